The position check of a cell weakens readings by comparing the chunk's top and bottom rows with limits taken from the word's reference lines. Today the second pass tangles its rules for capital tops, 'j', baseline, descender and top in one function. They change the confidence in place, and several row limits are worked out in the middle of conditions. It is hard to see which limit a rule uses or which changes make the caller sort again. Please restructure this so that each rule can be read and changed separately, with every resulting confidence, removed reading and sort decision unchanged.

WeighByPosition is the second pass of the position check, and it does three jobs at once. It decides whether a reading contradicts the place of its chunk, it writes the weakened confidence into the Guess, and it works out whether the caller has to sort the readings again. The rules are sound, but they are interleaved, so changing one of them means following the state of all the others.

The bookkeeping shows the problem best. The function keeps conf for the early returns, a before inside the descender branch, a second before ahead of the top rules, and the flag other to carry the first result forward. All of these exist only because the local lambda set changes the confidence without saying whether anything changed. If the scaling step answers that question itself, the snapshots become unnecessary.

The second awkwardness is where the limits live. Rows already holds hb, mid, top and desc, but five further limits are written out inside conditions: two for the dash in RuledOut, one for 'j', one for letters known only with a descender, and lowLimit for the baseline rule. They depend only on the rows and not on the reading, yet WeighByPosition works out lowLimit again for each reading that gets past the capital-tops and 'j' branches.

I therefore put these five limits into Rows and fill them at the end of RowsOf. The place matters for the reader more than for the result: by then top and desc have their final values, so everything derived stands together after the adjustments. The formulas use only x, b, e and mid, which the adjustments leave alone, so their values are the same as those of the inline expressions.

With x at 40, b at 60 and e at 70, mid is 50. The dash must then have its bottom at row 45 or lower and its top at row 55 or higher up. The baseline limit is the smaller of 53 and 63, so 53. A letter known only with a descender must reach row 63, and a 'j' must reach row 66. These are the numbers the comments already quote, which makes the move easy to check.

The limits top and desc use 0 for "not set", and that convention has to survive. The test for a known top limit followed by a comparison appears in several rules, partly with one row of tolerance. I give Rows two small predicates, one for a top that lies too low and one for a top that reaches the limit. Both answer false when the limit is 0. The colon rule uses a strict comparison in the other direction and occurs once, so I leave it as it is.

For the rules themselves I want functions that only look and never write. The descender rule, the top rule and the rule for 'j' each answer a factor, and the baseline rule answers whether it applies. One helper then scales the confidence and reports a change. I considered one large table of rules by position class, but the rules differ in which bits exclude them and in their order, so a table would hide exactly the conditions I want to expose.

It is tempting to let the rules multiply their factors and apply the product once. That would change results, because each step truncates today. A confidence of 3 that is halved becomes 1, and a factor of 0.7 then makes it 0, whereas a single factor of 0.35 gives 1. So the helper is called once per rule, in the present order, with the same double arithmetic and the same cast to uint16_t.

The baseline rule needs the most care. When it applies, the descender rule is skipped, while the top rule still runs. Its own change is deliberately left out of the returned answer, so by itself it does not cause another sort. I keep that as an explicit branch in WeighByPosition, where the result of the helper is visibly ignored, and I keep the comment that explains it.

Take those rows with c at 20, so that top is 30 and desc is 65, and a cap-height letter that stands on the baseline and is not raisable, read with confidence 601. If its chunk runs from row 32 to row 51, the present code halves it to 300 by the baseline rule and then to 150 by the top rule, because 32 is greater than 31, and it answers true. The new code takes the same two steps and answers true. If the top is at row 30 instead, both give 300 and answer false.

A second case exercises the other branch: an x-height letter known only with a descender, at confidence 701, in a chunk from row 40 to row 61. Row 61 is below the baseline limit, so that rule does not apply. It does fall short of row 63, so the confidence becomes 350 and the answer is true. The top rule leaves it alone, since row 40 is neither below the middle nor at or above row 30. The new functions reach the same result.

Some small cases must also hold. Under capital tops only lower-case readings are halved, and no other rule runs. A 'j' that fails at both ends is still halved once, not twice. A letter that may end either on the baseline or with a descender gets no verdict from the descender rule. A confidence of 0 stays 0 and counts as no change, and a confidence of 1 halves to 0 and counts as one.

After this, WeighByPosition needs only the box of the chunk, so its call in ChunkPositionCheck passes chunk->box. RuledOut still takes the chunk, because the colon rule asks whether the chunk was cut out of touching ink. ChunkPositionCheck is called from cut generation and from the evaluator search, and its signature and answers stay as they are, so neither has to change.

Since nothing observable should move, a test should pin down the boundaries through ChunkPositionCheck: bottoms at rows 49, 52 and 53 for a baseline letter, 62 and 63 for a descender letter, and 65 and 66 for a 'j'. Tops at 30, 31 and 32 cover the limit with its one row of tolerance. One more case with two readings should show that a change by the baseline rule alone leaves their order untouched, while a change by the top rule sorts them.

@@ -45,6 +45,15 @@
   int c, x, b, e;
   bool hasC, hasE;
   int hb, mid, top, desc;  // T and D; 0 when not set
+  // Limits of single rules, derived from the rows above.
+  int dashBottom, dashTop;  // a dash ends no higher than the first and starts no lower than the second
+  int offBaseline;          // a bottom above this row does not stand on the baseline
+  int descReach;            // highest bottom of a letter known only with a descender
+  int jReach;               // highest bottom of a 'j'
+
+  // Both are false while the top limit is not set.
+  bool StartsBelowTop(int t, int slack) const { return top && t > top + slack; }
+  bool ReachesTop(int t) const { return top && t <= top; }
 };
 
 bool HasSamples(const RefBand& band) { return band.count != 0; }
@@ -77,6 +86,12 @@
     r.top = fallbackTop;
     if (r.desc - r.b > r.hb) r.desc = 0;
   }
+  // With x 40, b 60 and e 70 these are rows 45, 55, 53, 63 and 66.
+  r.dashBottom = (r.x + r.mid) / 2;
+  r.dashTop = (r.mid + r.b) / 2;
+  r.offBaseline = std::min((r.x + 2 * r.b) / 3, r.b + 3);
+  r.descReach = (r.e + 2 * r.b) / 3;
+  r.jReach = (r.b + 2 * r.e) / 3;
   return r;
 }
 
@@ -96,15 +111,15 @@
     case ')':
     case '{':
     // Ruled out when both limits are known and the chunk reaches neither of them.
-    case '}': return r.top && r.desc && t > r.top && B < r.desc;
+    case '}': return r.StartsBelowTop(t, 0) && r.desc && B < r.desc;
     case '-':
     // A dash must lie strictly inside the x band and near its middle. With x 40 and b 60 it is
     // ruled out when its bottom is above row 45 or its top below row 55.
-    case '=': return t <= r.x || B >= r.b || B < (r.x + r.mid) / 2 || t > (r.mid + r.b) / 2;
+    case '=': return t <= r.x || B >= r.b || B < r.dashBottom || t > r.dashTop;
     case ':':
     case ';': return (r.top && t < r.top) || CutOutOfTouching(chunk);
     case '[':
-    case ']': return r.top && t > r.top && B < r.b;
+    case ']': return r.StartsBelowTop(t, 0) && B < r.b;
     case kCodeBullet: return B <= r.mid || CutOutOfTouching(chunk);
     default: return false;
   }
@@ -117,61 +132,71 @@
          code == '_' || code == kCodeGrave || (codePage == kCodePage1251 && code > 125);
 }
 
+// Factors by which the position rules scale a confidence.
+constexpr double kKeep = 1.0;
+constexpr double kWeaken = 0.7;
+constexpr double kHalve = 0.5;
+constexpr double kReject = 0.0;
+
+// Scales the confidence and answers whether that changed it. The product is truncated, so a
+// confidence of 1 halves to 0, while a confidence of 0 stays and counts as no change.
+bool ScaleConf(Guess* g, double factor) {
+  const int before = g->confidence;
+  g->confidence = static_cast<uint16_t>(before * factor);
+  return g->confidence != before;
+}
+
+// The rule for 'j': its bottom must come at least two thirds of the way from baseline to descender
+// line.
+double JFactor(const Rows& r, const Box& box) {
+  return r.StartsBelowTop(box.top, 1) || (r.desc && box.bottom < r.jReach) ? kHalve : kKeep;
+}
+
+// Whether the baseline rule applies: a letter that should stand on or below the baseline ends
+// above it.
+bool EndsOffBaseline(int code, int p, const Rows& r, int bottom) {
+  return (p & (kPosBottomBaseline | kPosBottomDescender)) && !(p & kPosBottomRaised) &&
+         bottom < r.offBaseline && !CharClassTest(code, kClassRaisable);
+}
+
+// The descender rule, for readings the baseline rule leaves alone.
+double DescenderFactor(int p, const Rows& r, int bottom) {
+  if (!r.desc) return kKeep;
+  if (!(p & kPosBottomDescender)) return bottom > r.desc ? kHalve : kKeep;
+  // Letters that may end either way are not tested here.
+  if (p & kPosBottomBaseline) return kKeep;
+  // A letter known only with a descender must go at least a third of the way down.
+  return bottom < r.descReach ? kHalve : kKeep;
+}
+
+// The top rule.
+double TopFactor(int p, const Rows& r, int top) {
+  if ((p & (kPosTopCap | kPosTopX)) && !(p & kPosTopBelowX) && top > r.mid) return kHalve;
+  // One row of tolerance below the half-way limit before a cap-height letter counts as too low.
+  if (p & kPosTopCap) return r.StartsBelowTop(top, 1) ? kHalve : kKeep;
+  return r.ReachesTop(top) ? kWeaken : kKeep;
+}
+
 // Second pass on one reading; answers whether a rule other than the
 // baseline rule changed the confidence.
-bool WeighByPosition(Guess* g, int code, const Rows& r, const Schunk* chunk, bool capTops) {
-  const int t = chunk->box.top, B = chunk->box.bottom;
-  const int conf = g->confidence;
-  // The product is truncated, so a confidence of 1 halves to 0, while a confidence of 0 stays and
-  // counts as no change.
-  auto set = [&](double factor) { g->confidence = static_cast<uint16_t>(g->confidence * factor); };
-  if (capTops) {
-    // In a word of capital tops, lower-case readings are halved and no further position rule is
-    // applied to any reading.
-    if (!CharClassTest(code, kClassLower)) return false;
-    set(0.5);
-    return g->confidence != conf;
-  }
-  if (code == 'j') {
-    // The bottom must come at least two thirds of the way from baseline to descender line: row 66
-    // for b 60 and e 70.
-    if ((r.top && t > r.top + 1) || (r.desc && B < (r.b + 2 * r.e) / 3)) set(0.5);
-    return g->confidence != conf;
-  }
+bool WeighByPosition(Guess* g, int code, const Rows& r, const Box& box, bool capTops) {
+  // In a word of capital tops, lower-case readings are halved and no further position rule is
+  // applied to any reading.
+  if (capTops) return CharClassTest(code, kClassLower) && ScaleConf(g, kHalve);
+  if (code == 'j') return ScaleConf(g, JFactor(r, box));
   const int p = CharPosGet(code, kPosAll);
-  bool other = false;
-  const int lowLimit = std::min((r.x + 2 * r.b) / 3, r.b + 3);
-  // The baseline rule, for letters that should stand on or below the baseline. With x 40 and b 60
-  // the limit is row 53: a bottom at row 51 halves the confidence, one at row 49, above the
-  // middle, makes it 0.
-  if ((p & (kPosBottomBaseline | kPosBottomDescender)) && !(p & kPosBottomRaised) && B < lowLimit &&
-      !CharClassTest(code, kClassRaisable)) {
-    if (B < r.mid) g->confidence = 0;
-    else set(0.5);
+  bool changed = false;
+  if (EndsOffBaseline(code, p, r, box.bottom)) {
+    // With x 40 and b 60 a bottom at row 51 halves the confidence, one at row 49, above the
+    // middle, makes it 0. The change is left out of the answer, so by itself it does not make the
+    // caller sort the readings again.
+    ScaleConf(g, box.bottom < r.mid ? kReject : kHalve);
   } else {
-    const int before = g->confidence;
-    const bool desc = p & kPosBottomDescender, base = p & kPosBottomBaseline;
-    if (desc && !base) {
-      // A letter known only with a descender must go at least a third of the way down, to row 63
-      // for b 60 and e 70. Letters that may end either way are not tested here.
-      if (r.desc && B < (r.e + 2 * r.b) / 3) set(0.5);
-    } else if (!desc) {
-      if (r.desc && B > r.desc) set(0.5);
-    }
-    other = g->confidence != before;
-  }
-  const int before = g->confidence;
-  if ((p & (kPosTopCap | kPosTopX)) && !(p & kPosTopBelowX) && t > r.mid) {
-    set(0.5);
-  } else if (p & kPosTopCap) {
-    // One row of tolerance below the half-way limit before a cap-height letter counts as too low.
-    if (r.top && t > r.top + 1) set(0.5);
-  } else if (r.top && t <= r.top) {
-    set(0.7);
-  }
-  // A change by the baseline rule is left out of the answer, so by itself it does not make the
-  // caller sort the readings again.
-  return other || g->confidence != before;
+    changed = ScaleConf(g, DescenderFactor(p, r, box.bottom));
+  }
+  // Scaled in a step of its own, since each step truncates.
+  if (ScaleConf(g, TopFactor(p, r, box.top))) changed = true;
+  return changed;
 }
 
 constexpr int kFixTag = 30;
@@ -417,7 +442,7 @@
   for (Guess* g = chunk->firstGuess; g; g = g->next) {
     const int code = static_cast<uint8_t>(g->text[0]);
     if (PassedOver(code, ctx.codePage)) continue;
-    resort |= WeighByPosition(g, code, r, chunk, capTops);
+    resort |= WeighByPosition(g, code, r, chunk->box, capTops);
   }
   // Restores the order by confidence, since other code takes the first reading as the best.
   if (resort) GuessSort(chunk);
